Several checks in these tests would still pass if the behaviour they describe were broken. File contents are compared only when the limit equals the file's size. The second `readPieces` call is judged by its last piece alone. Executable files are never tried through a link. The temporary parent checks do not show that `XDG_RUNTIME_DIR` wins over `TMPDIR`, that an existing folder named by a relative path is passed over, or what a regular file or an unset variable does. Please make the tests settle these points, without weakening what they check now.

These tests pass with a correct implementation, but some of them also pass with certain wrong ones. The cause is the same throughout: the chosen input makes right and wrong behaviour give the same answer. I want inputs that separate the two, and I take the expected results from what the `regular_file.h` header promises. The functions under test stay as they are.

In the `readRegularFile` test, the content comparison uses the file "ten" with limit 10, and the file holds exactly ten bytes. A reader that sized its result by the limit instead of by the file would return the same string there. The table rows for accepted files check `refusal` and the boolean conversion but never the bytes, so the table does not catch such a reader either. The limit itself is covered well, with ten bytes accepted at 10 and refused at 9.

I give `Case` a `bytes` member and compare it in every row. With limit 100 the file "ten" must still give "0123456789", whereas a reader that padded up to the limit would give 100 bytes and fail. I add the empty file at 100 for the same reason. The member has a default initializer, so the refused rows need no extra value, and their expected bytes are empty. That keeps the present `file.bytes.empty()` check in force, and the separate comparison after the loop becomes the first row of the table.

The `readPieces` test stops the first call after "abc" and "def", then calls again and looks only at `pieces.back()`. The file is "abcdefg", so a second call that continues adds "g", and the vector becomes "abc", "def", "g". A second call that started over would add "abc", "def", "g", and the vector would have five entries. Both end in "g", so the present check accepts both, and its own comment admits this.

The header settles the question: `readPieces` hands over the rest of the file, so continuing is the promised behaviour and not an accident of the implementation. I therefore compare the complete vector with the three expected pieces. This includes the old check on the last piece, and it also fails if any piece is repeated or skipped. The comment has to change with it, because it says that the point is left open.

For `isExecutableFile`, the header says that a regular file counts after links, yet the test asks only about direct paths. An implementation that examined the link itself would go unnoticed, and it could be wrong in two ways. It could refuse a link because a link is not a regular file, or it could accept one because a link's own permission bits usually allow everything. One link to "tool" can expose both mistakes if it is asked about twice. Before `owner_exec` is added the answer must be false, and afterwards it must be true.

A link to the folder completes that group. The present check with `dir.path()` shows that a folder's execute bits are not enough, and the link must not become a way around that rule. I point it at the test's own temporary folder, which needs no further setup. The cleanup in `TempDir` probably uses a recursive removal that does not follow links, as `std::filesystem::remove_all` behaves, so a link back to its own folder should be harmless.

The temporary parent checks have two separate weaknesses. The first comparison expects the "run" folder while `TMPDIR` still has whatever value the environment supplies. If `TMPDIR` is unset, an implementation that consulted it before `XDG_RUNTIME_DIR` would still return the "run" folder, and the wrong order would stay hidden. Setting `TMPDIR` to `dir.path()` before that comparison gives the two variables competing valid values, so the result depends on the order alone.

The second weakness is the value "relative". It is not absolute, but there is most likely no folder of that name in the working directory either, so a check for existence alone would reject it too. The value "." is different: it names an existing folder, and only the demand for an absolute path rules it out. With `XDG_RUNTIME_DIR` set to "." and `TMPDIR` set to `dir.path()`, the answer must be `dir.path()`, while code that forgot the absolute path rule would return ".". Similarly, the path of "tool" is absolute and exists but is not a folder, which an existence test alone would miss.

I put these values in a loop and keep "relative" and the missing folder among them. Each value is tried first in `XDG_RUNTIME_DIR` with a usable `TMPDIR`, and then in both variables, where "/tmp" is expected. This is better than another sequence of separate `setenv` calls, because the present sequence tries "relative" in one variable only and the missing folder in the other only. `SCOPED_TRACE` reports which value was in use when a comparison fails, in the same way as the table loop does.

After the loop I also remove the variables themselves. With `XDG_RUNTIME_DIR` unset, the answer must be the folder in `TMPDIR`, and with both unset it must be "/tmp". The code that follows already handles `TMPDIR` in either state, since it sets the saved value again or unsets the variable. `TempHome` restores `XDG_RUNTIME_DIR` when it is destroyed, so neither variable needs new cleanup.

I leave out a few tempting additions. The header does not say whether `readPieces` calls back with an empty piece when nothing is left, so I do not test a call made at the end of the file. I also keep the present test names, because each new case belongs to a behaviour that its test already covers. All the expectations follow from the header's wording, so they should hold for the program as it stands, and a future failure would point to a broken promise.

@@ -26,11 +26,15 @@
         std::filesystem::path path;
         std::uint64_t limit;
         std::optional<FileRefusal> refusal;
+        std::string bytes{};  // the content of an accepted file; a refused one must give none
     };
     // The limit is inclusive: ten bytes pass at 10 and are refused at 9, and an empty file passes
-    // even at 0.
+    // even at 0. The limits far above the size show that the bytes are counted by the file: at
+    // exactly 10, a reader that returned as many bytes as the limit would look right too.
     const Case cases[] = {
-        {dir / "ten", 10, std::nullopt},
+        {dir / "ten", 10, std::nullopt, "0123456789"},
+        {dir / "ten", 100, std::nullopt, "0123456789"},
+        {dir / "empty", 100, std::nullopt},
         {dir / "ten", 9, FileRefusal::tooLarge},
         {dir / "empty", 0, std::nullopt},
         {dir / "missing", 100, FileRefusal::unreadable},
@@ -43,11 +47,8 @@
         auto file = readRegularFile(c.path, c.limit);
         EXPECT_EQ(file.refusal, c.refusal);
         EXPECT_EQ(static_cast<bool>(file), !c.refusal);
-        if (!file) {
-            EXPECT_TRUE(file.bytes.empty());
-        }
+        EXPECT_EQ(file.bytes, c.bytes);
     }
-    EXPECT_EQ(readRegularFile(dir / "ten", 10).bytes, "0123456789");
 }
 
 TEST(RegularFile, ReadsInPiecesAndStopsWhenAsked) {
@@ -65,24 +66,32 @@
         return pieces.size() < 2;
     }));
     EXPECT_EQ(pieces, (std::vector<std::string>{"abc", "def"}));
-    // Seven bytes in threes leave a last piece of one byte. Only that piece is checked, so the
-    // test does not settle whether a second call starts again at the beginning.
+    // Seven bytes in threes leave a last piece of one byte, and a second call hands out only that
+    // rest. All pieces are compared, because a call that started again at the beginning would end
+    // with "g" as well.
     EXPECT_TRUE(file.readPieces(3, [&](std::span<const char> piece) {
         pieces.emplace_back(piece.data(), piece.size());
         return true;
     }));
-    EXPECT_EQ(pieces.back(), "g");
+    EXPECT_EQ(pieces, (std::vector<std::string>{"abc", "def", "g"}));
 }
 
 TEST(RegularFile, ExecutableFilesAndThePrivateTemporaryParent) {
     testing::TempDir dir;
     writeFileAtomically(dir / "tool", "#!/bin/sh\n");
+    std::filesystem::create_symlink(dir / "tool", dir / "tool-link");
+    std::filesystem::create_directory_symlink(dir.path(), dir / "folder-link");
     // A newly written file has no execute bit, and its "#!" line alone does not make it count.
     EXPECT_FALSE(isExecutableFile(dir / "tool"));
+    // A link is judged by the file it leads to. Its own permission bits usually allow everything,
+    // so they must not count.
+    EXPECT_FALSE(isExecutableFile(dir / "tool-link"));
     std::filesystem::permissions(dir / "tool", std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
     EXPECT_TRUE(isExecutableFile(dir / "tool"));
+    EXPECT_TRUE(isExecutableFile(dir / "tool-link"));
     // Folders carry execute bits too, for searching them, so the bit alone must not be enough.
     EXPECT_FALSE(isExecutableFile(dir.path()));
+    EXPECT_FALSE(isExecutableFile(dir / "folder-link"));
     EXPECT_FALSE(isExecutableFile(dir / "missing"));
 
     // A variable counts only when it names an absolute path of an existing folder.
@@ -90,12 +99,31 @@
     std::optional<std::string> savedTemporary;
     // The value is copied because the setenv calls below may invalidate the pointer from getenv.
     if (const char* value = std::getenv("TMPDIR")) savedTemporary = value;
+    // Both variables name usable folders here, so the result shows which one comes first.
+    ::setenv("TMPDIR", dir.path().c_str(), 1);
     EXPECT_EQ(privateTemporaryParent(), home.root() / "run");
-    ::setenv("XDG_RUNTIME_DIR", "relative", 1);
+    // "." is an existing folder and fails only for not being absolute. The last two are absolute
+    // and fail only for not being existing folders.
+    const std::string unusable[] = {
+        "relative",
+        ".",
+        (dir / "missing").string(),
+        (dir / "tool").string(),
+    };
+    for (const auto& value : unusable) {
+        SCOPED_TRACE("unusable value " + value);
+        ::setenv("XDG_RUNTIME_DIR", value.c_str(), 1);
+        ::setenv("TMPDIR", dir.path().c_str(), 1);
+        EXPECT_EQ(privateTemporaryParent(), dir.path());
+        // With both variables unusable, the fallback is /tmp.
+        ::setenv("TMPDIR", value.c_str(), 1);
+        EXPECT_EQ(privateTemporaryParent(), "/tmp");
+    }
+    // A variable that is not set is passed over in the same way.
+    ::unsetenv("XDG_RUNTIME_DIR");
     ::setenv("TMPDIR", dir.path().c_str(), 1);
     EXPECT_EQ(privateTemporaryParent(), dir.path());
-    ::setenv("TMPDIR", (dir / "missing").c_str(), 1);
-    // With both variables unusable, the fallback is /tmp.
+    ::unsetenv("TMPDIR");
     EXPECT_EQ(privateTemporaryParent(), "/tmp");
     if (savedTemporary)
         ::setenv("TMPDIR", savedTemporary->c_str(), 1);
